Several zoom view tool tests try each behaviour with only one input, so a wrong view could still pass. The snapping cases all start from the same point, whose y already lies on a pixel centre. The wand sample follows a single mouse move. The resize case covers only a control whose height limits the fit, and the picture is only ever turned by 90 degrees. Please cover further snap points, a second mouse position, a control whose width limits the fit, and turns of 180 and 270 degrees, including successive ones. Existing checks stay, and the view itself does not change.

The snapping test sends every case through the same starting point, x = 3.7 and y = 2.5. That makes some expectations weaker than they look. For tools 2 and 4 under action 3 the expected result is the pixel centre, 3.5 and 2.5, but 2.5 is a pixel centre before anything happens. If Snap_Image_Point forgot the y coordinate for those two tools, the test would still pass.

The rounding cases for tools 6 and 9 have a similar hole. Their comment promises whole numbers with halves to even, and the only half tried is 2.5, which becomes 2. Rounding every half down also turns 2.5 into 2, and 3.7 becomes 4 either way, so the present inputs cannot tell the two rules apart. A starting value of 1.5 separates them, because half to even gives 2 and half down gives 1.

To use different starting points, each row has to carry its own, so I give the table from_x and from_y next to the expected x and y. The present six rows keep their input and their expectation. Tools 2 and 4 gain the point 6.2, 5.9, which must become 6.5, 5.5, so both coordinates have to move. Tools 6 and 9 gain 1.5, 7.2, which must become 2, 7. I keep the new centre inputs away from whole numbers and from negative values, because nothing in the present cases settles which centre those belong to.

The navigation row says that the point is unchanged whatever the tool, yet it is tried only with tool 2. I add tool 6 under action 1, since tool 6 does round under action 3, and 3.7 must then stay 3.7. Two rows can now share an action and a tool, so the failure message also names the starting coordinate. Without it, a failure for 3/6 would not say which of its two rows is wrong.

The wand test claims that the sample is the point under the last mouse position, but it makes a single move, to 51, 31. With one move, first and last are the same, so a view that kept the first position forever would satisfy it. A second move to 121, 91 followed by another Raise_Sample_Area_Changed call closes that. I pass button 2 the second time, so the reported button has to follow the argument as well.

For the expected values I prefer a difference over calling ImageX and ImageY again. The present check compares the sample with the view's own conversion, so a shared mistake in scale would cancel out. The ratio is set to 2, so 70 control pixels to the right are 35 image pixels and 60 control pixels down are 30. The offsets are even, so both positions fall in the same half of their two-pixel blocks, and taking the whole part does not disturb the difference. The picture is 1000 by 800 and centred at 500, 400, so neither sample comes near its edge. I leave the shift out of the second round, because the first round already checks it.

The resize test moves the control to 400 by 300 with a 1000 by 800 picture. The width alone would give 0.4 and the height 0.375, so the height decides, and a resize handler that looked only at the height would pass. A control of 250 by 400 reverses this: the width gives 0.25 and the height 0.5, so the remembered ratio must be 0.25. I place this resize before the present one, because the ZoomOut check that follows needs 0.375 as the latest fit ratio. The repaint counter is checked after each of the two moves, so a resize that follows another resize must not paint either.

The turning test covers 90 degrees only, where width and height swap. The picture model takes 90, 180 and 270, and a half turn must not swap anything. Code that exchanged the sides for any angle would therefore go unnoticed today. I put the other turns in a test of their own and leave the 90-degree test as it stands, since its name says that the size turns, which is not true of a half turn.

The new test turns one 300 by 100 picture four times and passes the size the view currently reports as the old size. A turn of 180 leaves 300 by 100 with a fit ratio of 200/300. A turn of 270 then gives 100 by 300 with 150/300, another 180 keeps that, and 90 brings back 300 by 100 and 200/300. Doing this in sequence also shows that the fit ratio can go back up after it has gone down, which a single turn cannot show. The fit ratios follow from the same control size as in the 90-degree test.

I considered checking more zoom steps against the remembered ratio, for example ZoomIn from just below it. That would depend on which other steps the ladder has, which would have to be checked first, so I leave it out. The new expectations follow from the rules the present cases already state and from plain arithmetic on the sizes. They should therefore hold for the view as it is, and no code outside the tests needs to change.

@@ -23,22 +23,28 @@
 TEST_F(ZoomViewToolsOnView, ImagePointsSnapByTool) {
   const struct {
     std::int32_t action, tool;
+    float from_x, from_y;
     float x, y;
   } cases[] = {
-      {1, 2, 3.7f, 2.5f},  // navigation: unchanged whatever the tool
-      {3, 2, 3.5f, 2.5f},  // pixel centres
-      {3, 4, 3.5f, 2.5f},
-      {3, 6, 4.0f, 2.0f},  // whole numbers, halves to even
-      {3, 9, 4.0f, 2.0f},
-      {3, 5, 3.7f, 2.5f},  // other tools: unchanged
+      {1, 2, 3.7f, 2.5f, 3.7f, 2.5f},  // navigation: unchanged whatever the tool
+      {1, 6, 3.7f, 2.5f, 3.7f, 2.5f},
+      {3, 2, 3.7f, 2.5f, 3.5f, 2.5f},  // pixel centres
+      {3, 2, 6.2f, 5.9f, 6.5f, 5.5f},
+      {3, 4, 3.7f, 2.5f, 3.5f, 2.5f},
+      {3, 4, 6.2f, 5.9f, 6.5f, 5.5f},
+      {3, 6, 3.7f, 2.5f, 4.0f, 2.0f},  // whole numbers, halves to even
+      {3, 6, 1.5f, 7.2f, 2.0f, 7.0f},
+      {3, 9, 3.7f, 2.5f, 4.0f, 2.0f},
+      {3, 9, 1.5f, 7.2f, 2.0f, 7.0f},
+      {3, 5, 3.7f, 2.5f, 3.7f, 2.5f},  // other tools: unchanged
   };
   for (const auto& c : cases) {
     view->set_ZoomViewAction(c.action);
     view->set_ZoomViewTool(c.tool);
-    float x = 3.7f, y = 2.5f;
+    float x = c.from_x, y = c.from_y;
     view->Snap_Image_Point(x, y);
-    EXPECT_FLOAT_EQ(x, c.x) << c.action << "/" << c.tool;
-    EXPECT_FLOAT_EQ(y, c.y) << c.action << "/" << c.tool;
+    EXPECT_FLOAT_EQ(x, c.x) << c.action << "/" << c.tool << " from " << c.from_x;
+    EXPECT_FLOAT_EQ(y, c.y) << c.action << "/" << c.tool << " from " << c.from_y;
   }
 }
 
@@ -67,13 +73,26 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0], static_cast<std::int32_t>(std::floor(view->ImageX(51))));
   EXPECT_EQ(points[1], static_cast<std::int32_t>(std::floor(view->ImageY(31))));
+
+  // The next sample follows the next move: at ratio 2, 70 and 60 control pixels further are
+  // 35 and 30 image pixels.
+  const std::vector<std::int32_t> first = points;
+  platform::test::mouse(*view, QEvent::MouseMove, QPoint(121, 91), 0);
+  view->Raise_Sample_Area_Changed(2);
+  EXPECT_EQ(button, 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], first[0] + 35);
+  EXPECT_EQ(points[1], first[1] + 30);
 }
 
 TEST_F(ZoomViewToolsOnView, ResizingRemembersTheNewFitRatioAndPaintsNothing) {
   Show(1, 1000, 800);
   int repaints = 0;
   view->RefreshCallback.connect([&](platform::HDC) { ++repaints; });
-  view->Move(0, 0, 400, 300);  // the fit ratio becomes 0.375
+  view->Move(0, 0, 250, 400);  // the width decides: the fit ratio becomes 0.25
+  EXPECT_EQ(repaints, 0);
+  EXPECT_FLOAT_EQ(view->Ladder().Fit_Ratio(), 0.25f);
+  view->Move(0, 0, 400, 300);  // the height decides: the fit ratio becomes 0.375
   EXPECT_EQ(repaints, 0);
   EXPECT_FLOAT_EQ(view->Ladder().Fit_Ratio(), 0.375f);
   view->set_ZoomRatio(0.5f);
@@ -90,5 +109,24 @@
   EXPECT_FLOAT_EQ(view->Ladder().Fit_Ratio(), 150.0f / 300);
 }
 
+TEST_F(ZoomViewToolsOnView, SuccessiveTurnsSwapTheSizeOnlyAtQuarterTurns) {
+  Show(1, 300, 100);
+  const struct {
+    std::int32_t degrees, width, height;
+    float fit;
+  } turns[] = {
+      {180, 300, 100, 200.0f / 300},  // a half turn keeps the size and the ratio
+      {270, 100, 300, 150.0f / 300},
+      {180, 100, 300, 150.0f / 300},
+      {90, 300, 100, 200.0f / 300},  // lying again: the first ratio is back
+  };
+  for (const auto& t : turns) {
+    view->RotatePicture(t.degrees, view->BitmapWidth(), view->BitmapHeight());
+    EXPECT_EQ(view->BitmapWidth(), t.width) << t.degrees;
+    EXPECT_EQ(view->BitmapHeight(), t.height) << t.degrees;
+    EXPECT_FLOAT_EQ(view->Ladder().Fit_Ratio(), t.fit) << t.degrees;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::test
